The checks of what statement helpers make of a column leave gaps. The texts listed for the number helpers are only seen through atoi, so a wrong text such as "1e300" for "1.0e+300" would pass. Text helpers are not held to that list, and neither is DB_EXEC_SQL_CHAR_LONG. One column length stands for all lengths, and the GET_DB_SQL_INT_COUNT wrap check has only zeros beside the numbers it adds. Please hold the number helpers, the text helpers and DB_EXEC_SQL_CHAR_LONG to the same columns, try several lengths, and show which columns GET_DB_SQL_INT_COUNT adds. No present check may be lost.

The NumberOf test keeps a local table named columns. Each entry pairs a query with the text that SQLite is said to give for its single column, and the comment below the table says that the expected number is whatever atoi makes of that text. The text is therefore an input to the expectation, and nothing in that test compares it with what a helper actually receives.

This matters because atoi discards most of a text. The entry for "select 1e300;" claims the text "1.0e+300", and atoi reads 1 from it. If the entry said "1e300" instead, atoi would still read 1 and the test would still pass. The same holds for "3.7", where only the 3 counts, and for "abc", where any text without a leading number gives 0. So the table makes precise claims that are checked only loosely.

The helpers that deliver a text can check those claims exactly, because their outcome carries the text itself. At present the TextOf tests look at a run of 'x' characters and at an empty column. Nothing there covers a number, a real or a blob that SQLite has to turn into text, nor a text with leading spaces. The table already describes those cases, but it is local to one test and the others cannot reach it.

I therefore move the table to the top of the anonymous namespace, with a small named struct for its entries, and let three tests loop over it. The alternative is a second table beside the TextOf tests, but then the same query could carry two different texts, and neither table would notice. With one table, an entry whose text is wrong fails for the text helpers, even where atoi hides the mistake from the number helpers.

All eighteen present entries stay, in the same order. I add four, each of which separates a text from the number inside it: "+5", "- 5", "5 7" and "0x10". In base 10, atoi gives 5, 0, 5 and 0 for them. The number test needs no new expectation, since it already derives its value from the text through atoi, and its loop keeps working on the shared table under the same name.

For a text helper, "select 3.7;" must now give result 0 and the destination "3.7", while a number helper gives 3 for the same query. For "select x'3432';" the blob's bytes are the characters 4 and 2, so the text helper must leave "42". For "select x'';" it must leave an empty text, just as "select '';" does today. I expect the text helpers to pass these, because a helper that copies the column's text has nothing else to do with it. That remains to be confirmed by running the suite.

DB_EXEC_SQL_CHAR_LONG is a case of its own: it leaves a number as a text, read as strtoul reads it. Its present test goes through a list of bare texts, which probably reach the query as quoted literals, so integer, real and blob columns do not occur there. I leave that test as it stands and put one beside it that takes the shared columns. For "select -7;" the expectation is strtoul applied to "-7", which wraps to a large unsigned long, and for "select 1e10;" it is strtoul applied to "10000000000.0". I compute both with strtoul rather than write them out, so that the width of unsigned long on the platform does not matter.

I could also fold that list of texts into the table and drop the loop. However, the list contains "-1", which the table lacks, and it offers "42" and "3.7" as texts where the table has an integer and a real. Merging would either lose those checks or fill the table with near duplicates, so keeping both loops is the clearer choice.

The length check has a similar narrowness. It asks for 3000 characters only, so it says nothing about a helper that goes wrong exactly at a smaller size. A mistake of one byte would show at a length such as 255 or 256, or 1023 or 1024, where a buffer or its terminator just fits or just does not. I run the check for 1, 255, 256, 1023, 1024 and 3000 characters. The largest stays at 3000, so every length still fits in the 4096 bytes that result_and_text provides, and the old check is one of the new ones.

I do not go up to 4095 characters. Whether a helper may use the last bytes of the caller's space is a separate question, and the present tests do not answer it. Expecting an answer here would mean guessing at the contract.

GET_DB_SQL_INT_COUNT is described in its test as adding column i of row i. The only query in that test is "values(2147483647,0),(0,1);", whose other two columns are 0. A helper that added all four numbers would reach the same wrapped result, so the check covers the wrap but not which columns are added. The description therefore needs a query whose other columns are not zero.

With "values(1,100),(200,2);" the described sum is 1 plus 2, which is 3. Adding everything would give 303, and adding the first column of both rows would give 201, so each of these mistakes is visible. A query with three rows and three columns goes one step further and gives 1 plus 2 plus 3, which is 6. I keep as many columns as rows in both queries, because what happens when a row has no column i is a different matter that the description does not settle.

Each loop that I add or rewrite must say which case failed, so the column loops print the query and the length loop prints the length. Only standard functions that these tests already use are needed, and the helpers are called as before. The comment at the top speaks of rows alone, so I extend it to the columns, since the shared table now comes first and is used by three of the tests.

@@ -1,4 +1,4 @@
-// What the functions that run one statement make of the rows of a query.
+// What the functions that run one statement make of the rows of a query and of the columns in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,39 @@
 #include "support/streams.h"
 
 namespace {
+
+/// A query for one row of one column, and the text that SQLite gives for that column.
+struct Column {
+    const char *query;
+    const char *text;
+};
+
+// Shared by the helpers that deliver a number and those that deliver a text, so that an entry with
+// a wrong text cannot hide behind the number that is read from it.
+constexpr Column columns[] = {
+    {"select 42;", "42"},
+    {"select -7;", "-7"},
+    {"select 2147483647;", "2147483647"},
+    {"select -2147483648;", "-2147483648"},
+    {"select 2147483648;", "2147483648"},
+    {"select 9999999999;", "9999999999"},
+    {"select -9999999999;", "-9999999999"},
+    {"select '4294967297';", "4294967297"},
+    {"select '99999999999999999999';", "99999999999999999999"},
+    {"select 3.7;", "3.7"},
+    {"select 1e10;", "10000000000.0"},
+    {"select 1e300;", "1.0e+300"},
+    {"select '12abc';", "12abc"},
+    {"select '  9';", "  9"},
+    {"select 'abc';", "abc"},
+    {"select '';", ""},
+    {"select x'3432';", "42"},
+    {"select x'';", ""},
+    {"select '+5';", "+5"},
+    {"select '- 5';", "- 5"},
+    {"select '5 7';", "5 7"},
+    {"select '0x10';", "0x10"},
+};
 
 using RowsOf = HelperTest;
 
@@ -50,29 +83,6 @@
 using NumberOf = HelperTest;
 
 TEST_P(NumberOf, a_column_is_what_atoi_reads_in_its_text) {
-    constexpr struct {
-        const char *query;
-        const char *text;
-    } columns[] = {
-        {"select 42;", "42"},
-        {"select -7;", "-7"},
-        {"select 2147483647;", "2147483647"},
-        {"select -2147483648;", "-2147483648"},
-        {"select 2147483648;", "2147483648"},
-        {"select 9999999999;", "9999999999"},
-        {"select -9999999999;", "-9999999999"},
-        {"select '4294967297';", "4294967297"},
-        {"select '99999999999999999999';", "99999999999999999999"},
-        {"select 3.7;", "3.7"},
-        {"select 1e10;", "10000000000.0"},
-        {"select 1e300;", "1.0e+300"},
-        {"select '12abc';", "12abc"},
-        {"select '  9';", "  9"},
-        {"select 'abc';", "abc"},
-        {"select '';", ""},
-        {"select x'3432';", "42"},
-        {"select x'';", ""},
-    };
     for (const auto &column : columns) {
         // The expected number is what atoi makes of the column's text. So "12abc" gives 12, "3.7"
         // gives 3, "abc" and "" give 0, and texts out of the int range follow whatever atoi gives.
@@ -89,9 +99,12 @@
 using TextOf = HelperTest;
 
 TEST_P(TextOf, a_column_arrives_whole) {
-    // A column of 3000 characters must arrive without being cut. It fits in the 4096 bytes that
-    // result_and_text provides.
-    EXPECT_EQ(call("select printf('%.*c', 3000, 'x');"), (Outcome{0, std::string(3000, 'x')}));
+    // A column must arrive without being cut, also at lengths where a smaller buffer would just
+    // fit or just not. The longest fits in the 4096 bytes that result_and_text provides.
+    for (const unsigned length : {1U, 255U, 256U, 1023U, 1024U, 3000U}) {
+        const std::string query = "select printf('%.*c', " + std::to_string(length) + ", 'x');";
+        EXPECT_EQ(call(query.c_str()), (Outcome{0, std::string(length, 'x')})) << length;
+    }
 }
 
 TEST_P(TextOf, an_empty_column_is_an_empty_text) {
@@ -99,10 +112,25 @@
     EXPECT_EQ(call("select '';"), (Outcome{0, ""}));
 }
 
+TEST_P(TextOf, a_column_arrives_as_sqlite_writes_it) {
+    // Numbers and blobs arrive as SQLite turns them into text, and a text keeps its spaces.
+    for (const Column &column : columns) {
+        EXPECT_EQ(call(column.query), (Outcome{0, column.text})) << column.query;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextOf, ::testing::ValuesIn(helpers_that([](const Helper &helper) {
                              return helper.delivers == Delivers::text;
                          })),
                          helper_name);
+
+TEST(DB_EXEC_SQL_CHAR_LONG, reads_numbers_and_blobs_by_their_text) {
+    for (const Column &column : columns) {
+        EXPECT_EQ(helper("DB_EXEC_SQL_CHAR_LONG").call(nullptr, column.query),
+                  (Outcome{0, std::to_string(std::strtoul(column.text, nullptr, 10))}))
+            << column.query;
+    }
+}
 
 TEST(DB_EXEC_SQL_CHAR_LONG, reads_as_strtoul_does) {
     // Each text is read as strtoul reads it in base 10: "12abc" gives 12, "0x10" gives 0, and "-1"
@@ -115,6 +143,13 @@
     }
 }
 
+TEST(GET_DB_SQL_INT_COUNT, only_column_i_of_row_i_counts) {
+    // The other columns hold large numbers, so that any of them would show in the sum.
+    const Helper &count = helper("GET_DB_SQL_INT_COUNT");
+    EXPECT_EQ(count.call(nullptr, "values(1,100),(200,2);"), (Outcome{3, ""}));
+    EXPECT_EQ(count.call(nullptr, "values(1,100,200),(300,2,400),(500,600,3);"), (Outcome{6, ""}));
+}
+
 TEST(GET_DB_SQL_INT_COUNT, a_sum_beyond_the_range_of_an_int_wraps) {
     // The helper adds column i of row i: 2147483647 from the first row plus 1 from the second, so
     // the int wraps to -2147483648.
